When a requested service or port name is not in the WSDL, or no service name is given and the WSDL does not have exactly one, the error does not say which names exist. Include the available names in these errors, so a misspelt selection can be corrected without opening the file.

When findService finds no match, its error repeats only the name that was asked for. When the name is empty and services_ does not hold exactly one entry, the error says just that. findPort does the same for a port name that matches nothing. The comparison is exact and case-sensitive, so a small slip is enough to fail, and the person reading the description has to open the WSDL to find the right spelling. The code already has the candidates at each of these points: services_ in one function and the children of service in the other.

I add one static helper that takes a list of nodes and the wsdl element name to keep, and returns a suffix for the error text. The element filter matters for ports, because a service can have other children, such as documentation. Relaxing the match to ignore case would hide some of these slips, but it would change which selections succeed, so I leave the lookup rules alone. The result codes stay the same too, and the unit tests of readWsdl compare failures with those codes.

Take a WSDL with the services QuoteService and AdminService and a selection of "quoteservice". The present text is "The WSDL has no service named quoteservice". The new text is "The WSDL has no service named quoteservice (available: QuoteService, AdminService)". With an empty service name, the same document gives "No service name was given and the WSDL does not have exactly one (available: QuoteService, AdminService).", with the full stop kept at the end.

Elements without a name are left out, since they cannot be chosen by name. If no names remain, the suffix is empty and the text is exactly today's. A listed port may still have a binding that the component refuses, so the list shows what the service declares, not what is sure to work. A test should pin the description for a wrong service, a wrong port and an omitted service name with two services, plus the unchanged text when there are no services.

@@ -556,17 +556,32 @@
         fail(ZVSOAP_E_UNSUPPORTED_BINDING, L"Unknown SOAP style: " + *style);
     }
 
+    // The names of the wsdl: elements called `kind` among `nodes`, in document order, as a suffix
+    // for an error text; for example, " (available: A, B)". Unnamed elements are left out, and the
+    // suffix is empty when no name remains.
+    static std::wstring availableNames(const std::vector<DomNode>& nodes, const wchar_t* kind) {
+        std::wstring names;
+        for (const DomNode& node : nodes) {
+            if (!node.is(kWsdlNs, kind)) continue;
+            const std::wstring name = node.attributeOr(L"name", L"");
+            if (!name.empty()) names += (names.empty() ? L"" : L", ") + name;
+        }
+        return names.empty() ? names : L" (available: " + names + L")";
+    }
+
     // The name must match exactly, with case; of two services with the same name, the first is
     // used.
     const DomNode& findService(const std::wstring& name) const {
         if (name.empty()) {
             if (services_.size() == 1) return services_.front();
-            fail(ZVSOAP_E_SERVICE_NOT_FOUND, L"No service name was given and the WSDL does not have exactly one.");
+            fail(ZVSOAP_E_SERVICE_NOT_FOUND, L"No service name was given and the WSDL does not have exactly one" +
+                                                 availableNames(services_, L"service") + L".");
         }
         for (const DomNode& s : services_) {
             if (s.attributeOr(L"name", L"") == name) return s;
         }
-        fail(ZVSOAP_E_SERVICE_NOT_FOUND, L"The WSDL has no service named " + name);
+        fail(ZVSOAP_E_SERVICE_NOT_FOUND,
+             L"The WSDL has no service named " + name + availableNames(services_, L"service"));
     }
 
     // With a name, the first port of that name is used, and its binding must be SOAP 1.1. Without
@@ -597,7 +612,8 @@
             fail(sawNamed ? ZVSOAP_E_UNSUPPORTED_BINDING : ZVSOAP_E_PORT_NOT_FOUND,
                  L"The service has no port with a SOAP 1.1 binding.");
         }
-        fail(ZVSOAP_E_PORT_NOT_FOUND, L"The service has no port named " + name);
+        fail(ZVSOAP_E_PORT_NOT_FOUND,
+             L"The service has no port named " + name + availableNames(service.childElements(), L"port"));
     }
 
     // A wsdl: definition named by a QName attribute value.
